The hand-over fuzz target connects only one later start per input, so the running program never holds two connections at once. In real use, several starts can arrive together, and one may stall in the middle of its frame while another comes and goes. Let an input describe up to four later starts, each with its own bytes, whose connections can overlap. Each start must still be answered, and its text handed over, strictly according to its own bytes. Inputs whose first byte is below 64 should keep their present meaning; other first bytes may be read differently.

At present one input is one connection. The first byte gives the piece size through `1 + data[0] % 64`, everything after it becomes `stream`, a single socket connects and sends that stream piece by piece, and the checks look at one `answer` and at most one entry in `running.received`. The socket is closed before the input ends, so the running program never has a second connection open while it is reading the first.

That leaves out the situation where a read loop driven by events is most likely to go wrong. Bytes of one connection could land in another's buffer, an answer could go out on the wrong socket, or the end of one connection could disturb one that is still gathering its frame. The instance channel's contract speaks of later starts in the plural, including those that waited while the program was starting, so overlapping connections are ordinary use. The target should therefore be able to produce them.

The first byte has room for this. The piece size uses only the remainder modulo 64, so the quotient `data[0] / 64`, which is 0 to 3, is unused today. I take `1 + data[0] / 64` as the number of later starts. With a first byte below 64 the count is one and the whole remainder of the input goes to that start, so such inputs mean exactly what they mean now. Inputs with a larger first byte are read differently, which is acceptable for a fuzz corpus, but it is a change that anyone replaying an old input should know about.

Each start needs bytes of its own. Giving every start the same stream would be simpler, but then a mix-up between two connections could go unnoticed, because the texts would be equal. Cutting the input into equal parts would make it hard for the fuzzer to keep a whole frame while it changes another one. I therefore put a two-byte little-endian length before every share except the last, cut that length to what is left, and let the last share take the rest. When fewer than two bytes remain, no further length can be read, so `ShareOut` stops early and the input simply has fewer starts.

For the overlap I considered sending in strict turns, one piece from each start. That needs a record of progress per connection, and the connecting, sending and receiving code would all have to be rewritten around it. The body that exists already describes one start from its connection to its end, so I make it a function, `RunLaterStart`, and let it call itself. After a piece has been sent and the events have run, if at least half of the stream is out and another start is waiting, that next start runs completely while the current one is still connected. With four starts this can nest four deep, which is harmless for the stack.

This order also gives a stronger property than taking turns would. The inner start has to be answered while the outer one may be sitting in the middle of its frame and sending nothing. A program that served connections strictly one after another would leave the inner start without its answer, and the check `answer == "1"` would fail. I expect the present program to pass, because `QtPlatform` declares no member that holds a single current connection, so each connection probably has its own reader object. Its accept code is still worth a look to confirm that.

Some starts never reach the place where the next one is called. An empty share does not enter the send loop at all, and a send that fails leaves the loop, for example when the program has already answered and let the connection go. So the waiting list is passed by reference, each call takes its own share from the front, and the entry point keeps calling `RunLaterStart` until the list is empty. Each share is then used exactly once, either inside another start or after it.

The check on the window's texts cannot stay as it is. Today a whole frame with a text requires `running.received.size() == 1`, and anything else requires `received` to be empty. With overlapping starts, an inner start may end when the outer text has already been delivered, and both of those conditions would then be wrong. What belongs to one start alone is its answer, so the function checks that, and for a whole frame with a text it also checks that the text is among those received by the time this start ends.

The exact comparison moves to the end of the input. Each start whose expected result is `kDone` and whose text is not empty records that text in `running.handedOver`, and the entry point compares this list with `running.received`. I sort both lists first. An outer start whose frame is complete before its half can be delivered before the inner one, yet it records its own text only when it finishes, so the two orders can rightly differ. Sorting keeps duplicates, so a text delivered twice or lost still fails. For a single start, the comparison demands exactly what the old checks demanded.

The descriptor check also has to stand at the end of the whole input. Between the beginning and the end of an inner start, the program may close its side of the outer connection, so a count taken around the inner start alone could change without any leak. The count taken before the first connection and compared after the last start remains correct.

Take an input whose first byte is 71, followed by the length 12 as bytes 12 and 0, then the twelve-byte frame for the text "A", then the twelve-byte frame for "B". Under the present code the piece size is 8 and one connection sends all 26 bytes. Those begin with 12 and 0 rather than the tag, so the frame is bad and the target expects no answer and no text. Under the new code the piece size is still 8, but there are two starts. The first sends eight bytes, which is past its half of six. The second then connects, sends eight and four bytes, and must receive "1" with "B" delivered. After that the first sends its last four bytes and must receive "1" as well, and the final lists both hold "A" and "B".

With first byte 7 instead, the piece size is again 8 and the quotient is 0, so no length is read. All bytes after the first form one stream, as they do today, and the waiting list is empty once that start has taken its share, so nothing is nested.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones are two whole frames, a whole frame inside an incomplete one, a bad frame inside a whole one, and two equal texts, since the last depends on the comparison counting duplicates. The comment at the top has to describe the new reading of the first byte and the overlap, because whoever writes seeds by hand will start from it. `std::sort` and `std::find` need the `<algorithm>` header, which `std::min` in the send loop already calls for.

@@ -1,10 +1,13 @@
 // The running program's side of a hand-over: the Qt platform accepts later
-// starts on its instance socket, and a later start connects and sends the
-// input in pieces (their size from the first byte), the program's event loop
-// running after each piece, then stops sending. The connection's read loop
-// gathers the pieces and reads the frame.
-// Properties: the running program answers and hands the window the text
-// exactly when the bytes begin with a whole, well-formed frame (the text as
+// starts on its instance socket, and up to four later starts (their number
+// from the first byte) connect and send their shares of the input in pieces
+// (the size from the first byte too), the program's event loop running after
+// each piece, then stop sending. A start that has sent half of its share
+// stays connected while the next one comes and goes. Each connection's read
+// loop gathers its own pieces and reads the frame.
+// Properties: the running program answers a start and hands the window its
+// text exactly when its bytes begin with a whole, well-formed frame, whatever
+// the other starts send and however far they are (the text as
 // ParseHandOver reads it; an empty text only brings the window to the
 // front); otherwise it answers nothing and hands over nothing; either way
 // the connection is let go.
@@ -23,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,7 @@
   QtPlatform* platform = nullptr;
   std::string socketPath;
   std::vector<std::u16string> received;
+  std::vector<std::u16string> handedOver;  // the texts in the later starts' whole frames
 };
 
 Running& Program() {
@@ -82,16 +87,28 @@
   return n;
 }
 
-}  // namespace
+using SentBytes = std::span<const std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Running& running = Program();
-  RunEvents();
-  const int descriptors = OpenDescriptors();
-  running.received.clear();
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// What each later start sends: every share but the last has its length before
+// it (u16 little-endian, cut to what is left), the last takes the rest. There
+// are fewer shares than asked for when no further length can be read.
+std::vector<SentBytes> ShareOut(SentBytes input, std::size_t count) {
+  std::vector<SentBytes> shares;
+  while (shares.size() + 1 < count && input.size() >= 2) {
+    const std::size_t length = static_cast<std::size_t>(input[0] | (input[1] << 8));
+    input = input.subspan(2);
+    shares.push_back(input.first(std::min(length, input.size())));
+    input = input.subspan(shares.back().size());
+  }
+  shares.push_back(input);
+  return shares;
+}
+
+// Runs the first of the waiting later starts from its connection to its end,
+// and within it, once half of its bytes are sent, the next one waiting.
+void RunLaterStart(Running& running, std::vector<SentBytes>& waiting, std::size_t piece) {
+  const SentBytes stream = waiting.front();
+  waiting.erase(waiting.begin());
 
   std::u16string text;
   std::size_t frameBytes = 0;
@@ -110,6 +127,8 @@
     // A program that already answered may have let the connection go.
     if (::send(fd, stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
     RunEvents();
+    // The next start comes and goes while this one is still connected.
+    if (at + n >= stream.size() / 2 && !waiting.empty()) RunLaterStart(running, waiting, piece);
   }
   ::shutdown(fd, SHUT_WR);
 
@@ -134,14 +153,35 @@
 
   if (expected == HandOverParse::kDone) {
     FUZZ_CHECK(answer == "1");
-    if (text.empty()) {
-      FUZZ_CHECK(running.received.empty());
-    } else {
-      FUZZ_CHECK(running.received.size() == 1 && running.received[0] == text);
+    if (!text.empty()) {
+      // The window has it by now, however far the other starts are.
+      FUZZ_CHECK(std::find(running.received.begin(), running.received.end(), text) != running.received.end());
+      running.handedOver.push_back(text);
     }
   } else {
-    FUZZ_CHECK(answer.empty() && running.received.empty());
+    FUZZ_CHECK(answer.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Running& running = Program();
+  RunEvents();
+  const int descriptors = OpenDescriptors();
+  running.received.clear();
+  running.handedOver.clear();
+  const std::size_t piece = 1 + data[0] % 64;
+  std::vector<SentBytes> waiting = ShareOut(SentBytes(data + 1, size - 1), 1 + data[0] / 64);
+  // A start that did not run within another one follows it.
+  while (!waiting.empty()) RunLaterStart(running, waiting, piece);
+
+  // Each text once and no other; starts connected at the same time may be
+  // taken in any order.
+  std::sort(running.received.begin(), running.received.end());
+  std::sort(running.handedOver.begin(), running.handedOver.end());
+  FUZZ_CHECK(running.received == running.handedOver);
   FUZZ_CHECK(OpenDescriptors() == descriptors);
   return 0;
 }
